In a hooked rich text box, addresses are underlined and a left press opens them, but nothing happens as the mouse passes over one. The pointer looks the same as over plain text, so users cannot tell that an underlined address is live, or which address a press would open. While the mouse is over an address with no button held, the pointer should become a hand and that address should take the link colour. This should stay right when the text changes or scrolls. Unhooking must put the box back as it was. Opening links must work as it does today.

LinkWatcher filters the events of the box's viewport, but eventFilter lets only one kind of event through. Its first line returns false for everything that is not a MouseButtonPress, and the second check drops every button except the left one. A mouse move therefore never reaches linkAt, and the only sign that an address is live is the underline from markLinks. Ordinary formatting can also underline text, so the underline alone does not say that a press opens something.

The lookup that hover needs already exists. linkAt takes a viewport point, adds the scroll offsets, hit-tests the document and searches the block's addresses. If hover uses the same function as the press, the hand appears exactly where a left press would open something. A second lookup with its own rules could drift away from the first, and a hand that promises a link which the press does not open is worse than no hand.

linkAt returns only the text to open, and that is not enough for hover. The same address can occur twice in a report, and only the occurrence under the mouse should change colour. So I let it return a small struct, Link, with the document position where the address starts and the text to open. A start of -1 means that there is no address at the point. The press path still passes the text cut by CutLink to platform::ShellOpen.

Take a block that begins at document position 20 and has an address at offset 4 with length 15, and suppose the mouse is over document position 27. The offset in the block is 7, which lies between 4 and 19, so the point is on the address. Today a move to that point ends at the first return in eventFilter, and neither the cursor nor the colour changes. With the new code linkAt gives a start of 24, the viewport gets PointingHandCursor, and the mark whose selection starts at 24 is drawn in the palette's link colour.

If the mouse then moves to document position 45, past the end of the address at 39 and over plain text, linkAt gives a start of -1. Today that move is ignored as well. With the new code the saved cursor goes back on the viewport, and the address at 24 keeps only its underline.

The colour can go through the extra selections that already carry the underlines. Extra selections are drawn over the text and do not become part of the document, so hovering cannot alter the content that the box saves or prints. Changing the character format in the document would be wrong for that reason, and it would also fire textChanged. The colour comes from the box's palette, so it follows the desktop's theme.

markLinks builds its list locally and scans every block to do it. That is acceptable on a text change, but running it each time the mouse enters or leaves an address would repeat the scan for nothing. I therefore keep the marks as a member and add showMarks, which copies them, colours the hovered one and sets the result. Moving within one address, or across plain text, does not even get that far, because moveHover reports that nothing has changed.

The state is small: the last pointer position, the start of the hovered address, and the cursor to restore. The position is an optional, because there are times when no point counts. A Leave event clears it, and so does a move with a button held, since that is a selection drag and no press can follow until the button is released. A release is handled like a move, so the hand comes back after a drag that ends on an address.

A drag can also end outside the viewport, because the viewport keeps receiving mouse events while the button is down. linkAt works in document coordinates, so a point below the visible area could still hit text that is scrolled out of sight. For this reason a point counts only if it lies inside the viewport's rectangle.

The text can also move while the mouse stays still. When the text changes, markLinks recomputes the hover from the remembered point before it shows the marks, so an address that is inserted, shifted or deleted under the pointer is handled at once. For scrolling I connect valueChanged of both scroll bars to updateHover. I make those connections queued, because a scroll bar can probably also move while the text layout is still adjusting the range, and a hit test at that moment would call back into the layout. Running it from the event loop avoids the question.

Moves without a button arrive only if the viewport has mouse tracking on. QTextEdit probably turns it on already, but hover would silently fail if it were off, so the constructor sets it explicitly and remembers the previous value. The destructor puts that value back. It also clears the pointer position and calls moveHover, which restores the saved cursor if an address is hovered at that time. All of this stays inside the existing check on box_, so nothing is touched when the box has gone first.

I save the cursor at the moment the hand goes on, not in the constructor. The viewport's cursor may be changed by other code between hooking and hovering, and the right one to restore is the one that the hand replaced. Moving directly from one address to another changes only the colour: the hand stays, and the saved cursor is not overwritten with the hand.

Opening keeps its contract: a left press opens, every other button does nothing, and eventFilter still returns false for every event, so the box goes on selecting text and placing its caret. The signatures of HookRTBLinks and UnhookRTBLinks stay as they are. The report windows hook in Form_Load and unhook in Form_Unload, so they get the hover without any change of their own. The tests that compare RTBHookCount before and after an unload do not depend on any of this.

A test should hook a box whose text has the same address twice, send a move over the second one, and expect a pointing hand on the viewport and a foreground only on the second extra selection. A move to plain text, a Leave event and a move with the left button held should each bring back the earlier cursor. Clearing the text under a still pointer should do so too, and unhooking during a hover should restore the cursor and leave no extra selections. A scroll test has to process events before it checks, because those connections are queued.

@@ -1,41 +1,65 @@
 /*
  * Makes web addresses in a rich text box clickable. A LinkWatcher, parented to the box, underlines
- * every address it finds through extra selections whenever the text changes, and watches presses
+ * every address it finds through extra selections whenever the text changes, and watches the mouse
  * on the box's viewport: a left press on an address opens it, cut to the buffer length, through
- * the platform shell. A table keyed by window keeps one record per hooked window; hooking again
- * replaces the watcher, and unhooking deletes it, which clears the underlines.
+ * the platform shell, and an address under the pointer turns the pointer into a hand and takes the
+ * link colour. A table keyed by window keeps one record per hooked window; hooking again replaces
+ * the watcher, and unhooking deletes it, which clears the underlines and restores the pointer.
  */
 #include "services/rtb_link_hook.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QCursor>
 #include <QEvent>
 #include <QHash>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextEdit>
 
+#include <optional>
+
 #include "services/platform.h"
 #include "ui/rich_text_box.h"
 
 namespace {
 constexpr int kLinkBuffer = 1024;  // the longest link opened is one character less
 
-// Watches the box for presses on addresses; every event goes on to the box.
+// An address in the box: the document position of its first character, -1 for no address, and
+// the text that a press opens.
+struct Link {
+  int start = -1;
+  QString address;
+};
+
+// Watches the box for the mouse on addresses; every event goes on to the box.
 class LinkWatcher : public QObject {
  public:
-  // Mouse presses in a scroll area arrive at its viewport, so the filter goes there; markLinks
-  // runs once now so that existing text is underlined.
-  explicit LinkWatcher(ui::RichTextBox* box) : QObject(box), box_(box) {
+  // Mouse events in a scroll area arrive at its viewport, so the filter goes there, and moves
+  // without a button need mouse tracking; markLinks runs once now so that existing text is
+  // underlined.
+  explicit LinkWatcher(ui::RichTextBox* box)
+      : QObject(box), box_(box), tracking_(box->viewport()->hasMouseTracking()) {
     box->viewport()->installEventFilter(this);
+    box->viewport()->setMouseTracking(true);
     connect(box, &QTextEdit::textChanged, this, &LinkWatcher::markLinks);
+    // Scrolling moves the text under a still pointer. Queued, because the bars can also move
+    // while the layout is at work, and the hit test needs a finished one.
+    connect(box->horizontalScrollBar(), &QScrollBar::valueChanged, this, &LinkWatcher::updateHover,
+            Qt::QueuedConnection);
+    connect(box->verticalScrollBar(), &QScrollBar::valueChanged, this, &LinkWatcher::updateHover,
+            Qt::QueuedConnection);
     markLinks();
   }
   // The box may already be gone, and the QPointer then reads null, so nothing is touched.
   ~LinkWatcher() override {
     if (box_) {
+      pointer_.reset();
+      moveHover();  // puts the earlier cursor back
+      box_->viewport()->setMouseTracking(tracking_);
       box_->viewport()->removeEventFilter(this);
       box_->setExtraSelections({});
     }
@@ -44,18 +68,46 @@
  protected:
   // Returns false in every case, so the box still gets each press, even one that opens a link.
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() != QEvent::MouseButtonPress || !box_) return false;
-    auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() != Qt::LeftButton) return false;
-    const QString link = linkAt(mouse->position().toPoint());
-    if (!link.isEmpty()) platform::ShellOpen(link);
+    if (!box_) return false;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        const Link link = linkAt(mouse->position().toPoint());
+        if (link.start >= 0) platform::ShellOpen(link.address);
+        break;
+      }
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint point = mouse->position().toPoint();
+        // A held button means a selection drag, which may also run outside the viewport.
+        if (mouse->buttons() == Qt::NoButton && box_->viewport()->rect().contains(point))
+          pointer_ = point;
+        else
+          pointer_.reset();
+        updateHover();
+        break;
+      }
+      case QEvent::Leave:
+        pointer_.reset();
+        updateHover();
+        break;
+      default:
+        break;
+    }
     return false;
   }
 
  private:
   QPointer<ui::RichTextBox> box_;
-
-  QString linkAt(const QPoint& point) const {
+  bool tracking_;                           // the viewport's mouse tracking before the hook
+  std::optional<QPoint> pointer_;           // where the mouse is, in the viewport, if it counts
+  int hovered_ = -1;                        // start of the address under the pointer, or -1
+  QCursor plainCursor_;                     // the cursor that the hand replaced
+  QList<QTextEdit::ExtraSelection> marks_;  // every address, underlined
+
+  Link linkAt(const QPoint& point) const {
     // hitTest works in document coordinates, so the scroll offsets are added to the viewport
     // point; ExactHit gives -1 away from text.
     const int position = box_->document()->documentLayout()->hitTest(
@@ -65,12 +117,41 @@
     const int offset = position - block.position();
     // Addresses are looked up within one block, so a link never spans a paragraph break.
     for (const auto& [start, length] : FindWebAddresses(block.text()))
-      if (offset >= start && offset < start + length) return CutLink(block.text().mid(start, length));
+      if (offset >= start && offset < start + length)
+        return {block.position() + start, CutLink(block.text().mid(start, length))};
     return {};
   }
 
+  // Finds the address under the pointer and gives the pointer its shape; true if it is another
+  // address than before, or none any more.
+  bool moveHover() {
+    const int start = pointer_ ? linkAt(*pointer_).start : -1;
+    if (start == hovered_) return false;
+    QWidget* viewport = box_->viewport();
+    if (hovered_ < 0) {
+      plainCursor_ = viewport->cursor();
+      viewport->setCursor(Qt::PointingHandCursor);
+    } else if (start < 0) {
+      viewport->setCursor(plainCursor_);
+    }
+    hovered_ = start;
+    return true;
+  }
+
+  void updateHover() {
+    if (box_ && moveHover()) showMarks();
+  }
+
+  // Extra selections are only drawn, so the link colour never enters the document.
+  void showMarks() {
+    QList<QTextEdit::ExtraSelection> shown = marks_;
+    for (auto& mark : shown)
+      if (mark.cursor.selectionStart() == hovered_) mark.format.setForeground(box_->palette().link());
+    box_->setExtraSelections(shown);
+  }
+
   void markLinks() {
-    QList<QTextEdit::ExtraSelection> marks;
+    marks_.clear();
     // Every call rebuilds the whole list and replaces all extra selections.
     for (QTextBlock block = box_->document()->begin(); block.isValid(); block = block.next()) {
       for (const auto& [start, length] : FindWebAddresses(block.text())) {
@@ -79,10 +160,11 @@
         mark.cursor.setPosition(block.position() + start);
         mark.cursor.setPosition(block.position() + start + length, QTextCursor::KeepAnchor);
         mark.format.setFontUnderline(true);
-        marks << mark;
+        marks_ << mark;
       }
     }
-    box_->setExtraSelections(marks);
+    moveHover();
+    showMarks();
   }
 };
 
